On a device without a hardware context, a frame whose memory is new from the pool starts as all zero bytes. In NV12 and planar 4:2:0, zero bytes are not black: the chroma planes sit at their extreme, so any part that nothing draws into encodes as dark green. Such a frame should start as limited-range black in its current memory format, also after the format is switched. Formats that FFmpeg cannot fill with black may stay zeroed. Reused memory may keep its last picture, and hardware frames, sizes, plane layout and error texts stay as they are.

The memory pool is created with `av_buffer_allocz`, so each buffer that the pool allocates starts with every byte at zero. That gives defined content, but it is the wrong content for a YUV picture. Neutral chroma in 8-bit YUV is 128, and limited-range black has luma 16. With Y, U and V all at 0, the red and blue components fall below zero and clip, while green stays positive, so the picture is dark green.

This only matters where nothing overwrites the frame completely before it is encoded. The converter probably covers the whole picture in normal use, and I have not checked whether every path does. Still, whoever chose a zeroing allocator over a plain one evidently wanted a safe starting picture, and black is the safe one. A strip that is left undrawn then looks like a border and not like a fault.

The natural place for the fill is where the zeroing happens now, when the pool allocates a buffer. The alternative is to paint the frame in `alloc_hw_frame` after its planes are set. That would also cover reused buffers, but it would write the whole picture again for every frame, and the caller normally draws over it at once. Filling at allocation costs one extra pass per buffer, and a buffer that returns to the pool is handed out again untouched, as today.

The callback that `av_buffer_pool_init` takes receives only a size, which is not enough to tell luma from chroma. `av_buffer_pool_init2` passes an opaque pointer along with the size, and it accepts a function to release that pointer when the pool itself is freed. FFmpeg's `av_image_fill_black` then knows the black values of each format, so I do not need to write 16 and 128 by hand or distinguish interleaved chroma from planar chroma.

The opaque pointer must not refer to the `HwFrames` object. `create_hw_frames` returns that object by value inside a `Result`, and callers move it out, so its address is not stable. I therefore give the pool its own small heap copy of format, width and height, called `MemoryLayout`. A `unique_ptr` holds the copy until the pool exists. If the size check or the pool creation fails, the copy is freed on return, and on success the pool takes it over.

That ownership also suits `set_memory_frame_format`, which replaces the pool when the format changes. The header asks for the switch before any frame is taken, but FFmpeg keeps a pool alive until its outstanding buffers come back. A pool with its own copy never reads the format of its successor. The new pool gets a new copy made after `sw_format` is updated, so a switch from NV12 to planar 4:2:0 gives black in the planar layout.

The fill needs plane pointers and line sizes inside the callback, and `alloc_hw_frame` already computes the same things for the frame. If the two calls ever disagreed about alignment or dimensions, the fill would paint the wrong bytes. I put the `av_image_fill_arrays` call into one helper, `fill_memory_planes`, and use it in both places. `memory_frame_size` takes the same `MemoryLayout`, so the size, the fill and the frame all rest on one description. One detail is that `av_image_fill_black` wants `ptrdiff_t` line sizes while the array helper gives `int`, so the callback widens them.

Take NV12 at 640x360. A row of 640 bytes is already a multiple of 64, so the luma plane is 230400 bytes and the chroma plane is 115200 bytes. Under the present lines, all 345600 bytes of a new buffer are 0. Under the new lines, the first 230400 bytes are 16 and the remaining 115200 are 128, and the buffer size and plane offsets are the same.

NV12 at 1366x768 shows the padding. Each row takes 1408 bytes, of which 1366 are picture, and the total stays 1622016. `av_image_fill_black` writes only the picture bytes of a row, so the last 42 bytes of each row stay 0. For that reason I keep `av_buffer_allocz` as the underlying allocation: the padding remains defined as it is now.

Failure needs a decision too. `av_image_fill_black` returns a negative code for some formats, and today such a format works as long as its size can be computed. Making the allocation fail would turn a cosmetic matter into a broken encoder, so the callback ignores that code and hands out the zeroed buffer. A failed allocation still gives a null buffer, and `alloc_hw_frame` reports it with the same out of memory text. I also leave the text for a failed pool creation alone, although the call behind it is now `av_buffer_pool_init2`, because something may match on it.

The range has to be fixed somewhere, since `HwFrames` carries none. I use `AVCOL_RANGE_MPEG`, because limited range is the usual assumption for 4:2:0 video, and the encoder probably uses it here, which is worth checking. If a stream were full range, luma 16 with neutral chroma would still be a very dark grey and not green. I do not set `color_range` on the frame, as that could change what the encoder sees.

A test should create memory frames without a device context, take one, and check that the luma picture bytes are 16 and the chroma picture bytes are 128. A width such as 1366 should be among the cases, so that the padding is exercised. A second case should switch to `AV_PIX_FMT_YUV420P` first and expect 16, 128 and 128 in the three planes. A third can write to a frame, free it, take another, and confirm that the reused buffer is not repainted. The existing callers need no change, since they use the same functions with the same arguments.

@@ -2,10 +2,14 @@
  * Builds the source of an encoder's frames and hands frames out of it. A device with a context
  * gets an FFmpeg hardware frames context; one without gets a buffer pool in memory. HwFrames
  * carries that choice, so later calls branch on is_hardware() and not on the device. The memory
- * path relies on the pool's buffer size and each frame's plane layout coming from the same format,
- * dimensions and alignment.
+ * path relies on the pool's buffer size, the black picture a new buffer starts with and each
+ * frame's plane layout coming from the same format, dimensions and alignment.
  */
 #include "ff/hw.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
@@ -21,19 +25,62 @@
 // Frames in memory keep FFmpeg's alignment so the encoders read them without copying.
 constexpr int MEMORY_FRAME_ALIGN = 64;
 
+// The picture a buffer of the memory pool holds. The pool keeps a copy of its own, as HwFrames
+// moves between owners and may change its format.
+struct MemoryLayout {
+    AVPixelFormat format;
+    int width;
+    int height;
+};
+
+MemoryLayout memory_layout(const HwFrames& frames) {
+    return {frames.sw_format, static_cast<int>(frames.width), static_cast<int>(frames.height)};
+}
+
 // Each row is padded to the alignment: NV12 at 1366x768 has rows of 1408 bytes, so 1408 * 768 +
 // 1408 * 384 = 1622016. Bad dimensions give a negative FFmpeg code instead of a size.
-int memory_frame_size(const HwFrames& frames) {
-    return av_image_get_buffer_size(frames.sw_format, static_cast<int>(frames.width),
-                                    static_cast<int>(frames.height), MEMORY_FRAME_ALIGN);
+int memory_frame_size(const MemoryLayout& layout) {
+    return av_image_get_buffer_size(layout.format, layout.width, layout.height,
+                                    MEMORY_FRAME_ALIGN);
+}
+
+// Points the planes into a buffer of memory_frame_size bytes; a negative FFmpeg code on failure.
+int fill_memory_planes(const MemoryLayout& layout, const uint8_t* buffer, uint8_t** data,
+                       int* linesize) {
+    return av_image_fill_arrays(data, linesize, buffer, layout.format, layout.width,
+                                layout.height, MEMORY_FRAME_ALIGN);
+}
+
+// The pool's allocator. Zero bytes are dark green in YUV, so a new buffer is painted black.
+AVBufferRef* alloc_black_buffer(void* opaque, size_t size) {
+    const auto& layout = *static_cast<const MemoryLayout*>(opaque);
+    // Zeroed first: the fill leaves the row padding alone.
+    AVBufferRef* buf = av_buffer_allocz(size);
+    if (!buf) return nullptr;
+    uint8_t* data[4] = {};
+    int linesize[4] = {};
+    if (fill_memory_planes(layout, buf->data, data, linesize) < 0) return buf;
+    const ptrdiff_t strides[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
+    // A format FFmpeg has no black for stays zeroed, which is no reason to refuse the frame.
+    av_image_fill_black(data, strides, layout.format, AVCOL_RANGE_MPEG, layout.width,
+                        layout.height);
+    return buf;
+}
+
+void free_memory_layout(void* opaque) {
+    delete static_cast<MemoryLayout*>(opaque);
 }
 
 Result<void> make_memory_pool(HwFrames& frames) {
-    const int size = memory_frame_size(frames);
+    auto layout = std::make_unique<MemoryLayout>(memory_layout(frames));
+    const int size = memory_frame_size(*layout);
     // Checked before the cast below, which would turn a negative code into a huge size.
     BRENVIK_TRY(ff_check(size, "av_image_get_buffer_size"));
-    frames.pool.reset(av_buffer_pool_init(static_cast<size_t>(size), av_buffer_allocz));
+    frames.pool.reset(av_buffer_pool_init2(static_cast<size_t>(size), layout.get(),
+                                           alloc_black_buffer, free_memory_layout));
     if (!frames.pool) return make_error("av_buffer_pool_init failed");
+    // The pool owns the layout from here and frees it with itself.
+    static_cast<void>(layout.release());
     return {};
 }
 
@@ -83,7 +130,8 @@
 }
 
 Result<void> set_memory_frame_format(HwFrames& frames, AVPixelFormat format) {
-    // Rebuilding is needed only when the format changes, since the buffer size depends on it.
+    // Rebuilding is needed only when the format changes, since the buffer size and the black
+    // picture in a new buffer depend on it.
     if (frames.is_hardware() || frames.sw_format == format) return {};
     frames.sw_format = format;
     return make_memory_pool(frames);
@@ -101,13 +149,13 @@
     if (!buf) return make_error("av_hwframe_get_buffer: out of memory");
     // The frame owns the buffer from here, so a failure below returns it to the pool.
     frame->buf[0] = buf;
-    frame->format = frames.sw_format;
-    frame->width = static_cast<int>(frames.width);
-    frame->height = static_cast<int>(frames.height);
-    BRENVIK_TRY(
-        ff_check(av_image_fill_arrays(frame->data, frame->linesize, buf->data, frames.sw_format,
-                                      frame->width, frame->height, MEMORY_FRAME_ALIGN),
-                 "av_hwframe_get_buffer"));
+    const MemoryLayout layout = memory_layout(frames);
+    frame->format = layout.format;
+    frame->width = layout.width;
+    frame->height = layout.height;
+    // The picture is black in a new buffer; a reused one still holds what was last drawn.
+    BRENVIK_TRY(ff_check(fill_memory_planes(layout, buf->data, frame->data, frame->linesize),
+                         "av_hwframe_get_buffer"));
     return frame;
 }
 
